TFile hands each read and write to the system as a single call and gives up if that call does not do everything. A write that the system takes only in part raises ERROR_WRITE_FAULT, a partial read looks like the end of the file to ReadExact, and a large request refused for lack of system resources fails outright. Such transfers should complete whenever the system can still move the remaining bytes. A read should come back short only when the data has ended, and a real failure partway should raise with its own code. Small or empty requests should still report errors as they do today.

TFile::ReadUpTo makes one ReadFile call for the whole Count and returns whatever number of bytes that call reports. TFile::WriteAll makes one WriteFile call and raises ERROR_WRITE_FAULT when the reported number differs from Count. In both functions a false return goes straight to RaiseLastFileError. The result of a whole transfer therefore depends on one system call accepting the full request.

The comment in WriteAll already admits that WriteFile can succeed and still write fewer bytes. The code treats that as final, although the remaining bytes might well be accepted by a second call. The read side has the same gap in a less visible form. ReadUpTo passes the short count on, and ReadExact compares it with Count and raises ERROR_HANDLE_EOF, which claims an end of file that has not been reached.

The third case is a refusal. For a very large buffer, typically on a network drive, the system can fail the call with ERROR_NO_SYSTEM_RESOURCES even though the same bytes would go through in smaller requests. This matters here because loader/extract.cpp writes a whole program with one WriteAll of ProgramSize bytes, so the size of the request grows with the program.

I put the loop into the two TFile operations and not into ReadExact. The header promises that ReadExact uses exactly one ReadUpTo, and other subclasses of TCustomFile may rely on that. Looping in ReadUpTo also helps callers that compare its result themselves, as storage/blockreader.cpp does when it reads a four-byte header checksum. ReadExact only gets a comment that explains why it has no loop of its own.

For refusals I considered always splitting transfers into fixed pieces. That would change the calls made for every large transfer, including those that work today. Halving only after ERROR_NO_SYSTEM_RESOURCES keeps the first attempt identical to the present one. The halving stops at SmallestSplitRequest, 0x10000 bytes: a refused request of that size or less raises the system's code, as now, because a shortage at that size is unlikely to be about the request. The decision sits in HalveRefusedRequest, so reading and writing follow the same rule. That function calls nothing but GetLastError, so RaiseLastFileError still finds the right code when the answer is no.

Take a ReadExact of 16 bytes where the first ReadFile delivers 10 and the other 6 are still to come. Today ReadUpTo returns 10 and ReadExact raises ERROR_HANDLE_EOF. With the loop, done becomes 10, the next request is cut to 6 and goes to offset 10 of the buffer, and ReadUpTo returns 16. If only 6 bytes are left in a file and 16 are asked for, the second call asks for 10, gets 0 and ends the loop, so the result is still 6 without an error. The price is one extra ReadFile call at the end of a file.

For writing, take a Count of 0x100000 that the system refuses with ERROR_NO_SYSTEM_RESOURCES. Today that raises at once. With the change request drops to 0x80000, and if the system accepts that size, two successful calls finish the job. An odd size such as 0x10001 drops to 0x8000 and finishes as two calls of that size plus one of a single byte, because request is limited to what remains before each call.

Both loops must end. In ReadUpTo a successful call with 0 bytes means the end of the data, so it leaves the loop. In WriteAll a successful call that takes nothing while bytes remain raises ERROR_WRITE_FAULT, so a handle that stops accepting data still gives the same error as today. A refusal either halves request or raises, so it cannot repeat forever either. The continue statement jumps to the loop condition, which holds at that point, because a request is halved only when it is above the limit and therefore bytes remain.

A Count of 0 needs care. Today it still reaches ReadFile or WriteFile, so a handle without the needed access can raise even for an empty transfer. A plain while loop would skip the call and hide that, so both loops are do loops that make at least one call. The check for a write that took nothing also tests request, so that an empty write which succeeds does not raise.

Failures after some bytes have arrived are one place where callers notice a difference. A later ReadFile failure now raises with its own code, where a short count was returned before. The exception is ERROR_BROKEN_PIPE after at least one byte: the other end of the pipe has been closed, which simply ends the data, so the bytes read so far are returned as they are today. With no bytes read it raises, also as today. Reading from a pipe can now wait longer, since ReadUpTo keeps asking until it has Count bytes or the data ends. When a write fails late, the earlier pieces are already in the file, but a short write leaves a partial result today as well.

The constant and the helper stay local to this source file, and no declaration changes. The comment at the top has to name the failed calls that no longer raise, because a refused request that is tried again and a pipe closed after some bytes are now normal steps of a transfer.

Tests can pin this down with a subclass whose OpenHandle returns one end of a pipe. Two separate writes of 10 and 6 bytes should satisfy a ReadExact of 16, and closing the writer after 6 bytes should make ReadUpTo return 6. A write to a non-blocking pipe that is full should still give ERROR_WRITE_FAULT. An empty write on a handle opened for reading should behave as it does now. The resource refusal is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -5,6 +5,9 @@
  * through the three tables, and owns the handle only once Open has checked it. Positions and sizes
  * travel as two 32-bit halves, and LowHalfFailed tells a real 0xFFFFFFFF low half from a failure.
  * ReadExact and SeekAbsolute32 use only the virtual operations, so they work on any subclass.
+ * TFile's ReadUpTo and WriteAll carry one transfer on over as many system calls as it takes. The
+ * failed calls that do not raise there are a large request refused for lack of resources, which is
+ * tried again at half the size, and a pipe closed after some bytes were read, which ends the data.
  */
 #include "storage/file.h"
 
@@ -16,6 +19,10 @@
 const uint32_t OpenModeTable[5] = {CREATE_ALWAYS, CREATE_NEW, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING};
 const uint32_t AccessModeTable[3] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
 const uint32_t ShareModeTable[4] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
+
+// A refused request of this many bytes or fewer is not split any further: a shortage of resources
+// at this size is not about the size of the request.
+static const uint32_t SmallestSplitRequest = 0x10000;
 
 void TCustomFile::RaiseFileError(uint32_t Code)
 {
@@ -34,6 +41,8 @@
 
 void TCustomFile::ReadExact(void* Buffer, uint32_t Count)
 {
+    // No loop here: TFile::ReadUpTo itself carries on after a partial read, so fewer bytes mean
+    // that the data has ended.
     if (ReadUpTo(Buffer, Count) != Count)
         RaiseFileError(ERROR_HANDLE_EOF);
 }
@@ -74,6 +83,17 @@
 {
     if (FOwnsHandle)
         CloseHandle(FFileHandle);
+}
+
+// For a ReadFile or WriteFile call that has just failed: when the system refused the request for
+// lack of resources and the request is large enough to split, halves Request and returns true, so
+// that the caller tries again. Otherwise returns false and leaves Request and the last error alone.
+static bool HalveRefusedRequest(uint32_t& Request)
+{
+    if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || Request <= SmallestSplitRequest)
+        return false;
+    Request /= 2;
+    return true;
 }
 
 // SetFilePointer and GetFileSize report failure as a low half of 0xFFFFFFFF with a non-zero
@@ -118,20 +138,50 @@
 
 uint32_t TFile::ReadUpTo(void* Buffer, uint32_t Count)
 {
-    DWORD n = 0;
-    if (!ReadFile(FFileHandle, Buffer, Count, &n, nullptr))
-        RaiseLastFileError();
-    return n;
+    uint8_t* bytes = static_cast<uint8_t*>(Buffer);
+    uint32_t done = 0;
+    uint32_t request = Count;
+    // At least one call is made, so a handle that cannot be read raises even for Count 0.
+    do {
+        if (request > Count - done)
+            request = Count - done;
+        DWORD n = 0;
+        if (!ReadFile(FFileHandle, bytes + done, request, &n, nullptr)) {
+            if (HalveRefusedRequest(request))
+                continue;
+            // The other end of a pipe was closed: the bytes read before that still count.
+            if (done != 0 && GetLastError() == ERROR_BROKEN_PIPE)
+                break;
+            RaiseLastFileError();
+        }
+        if (n == 0)
+            break;  // the end of the file
+        done += n;
+    } while (done < Count);
+    return done;
 }
 
 void TFile::WriteAll(const void* Buffer, uint32_t Count)
 {
-    DWORD n = 0;
-    if (!WriteFile(FFileHandle, Buffer, Count, &n, nullptr))
-        RaiseLastFileError();
-    // WriteFile can succeed yet write fewer bytes; that case also raises, with ERROR_WRITE_FAULT.
-    if (n != Count)
-        RaiseFileError(ERROR_WRITE_FAULT);
+    const uint8_t* bytes = static_cast<const uint8_t*>(Buffer);
+    uint32_t done = 0;
+    uint32_t request = Count;
+    // As in ReadUpTo, at least one call is made, even for Count 0.
+    do {
+        if (request > Count - done)
+            request = Count - done;
+        DWORD n = 0;
+        if (!WriteFile(FFileHandle, bytes + done, request, &n, nullptr)) {
+            if (HalveRefusedRequest(request))
+                continue;
+            RaiseLastFileError();
+        }
+        // WriteFile can succeed yet write fewer bytes; the rest goes into the next call. Only a
+        // call that takes nothing at all raises, with ERROR_WRITE_FAULT.
+        if (n == 0 && request != 0)
+            RaiseFileError(ERROR_WRITE_FAULT);
+        done += n;
+    } while (done < Count);
 }
 
 void TFile::TruncateAtPosition()
